Several errors about installation.kit and the checks between kit sources say what is expected but not what was found. A bad module or company is reported at the section's line without its value. A refused program heading, an invalid word in opens, a repeated program, an unknown path, a differing company code and a missing module record also leave the author searching. These messages should show the refused or conflicting value, or where the earlier program stands, and a bad module or company should be reported at its own line. Existing wording should remain as the start of each message, and the same kits should pass or fail.

The errors in question come from two kinds of place: the reading of installation.kit, in installation() and program(), and the comparisons in cross_checks(). Each of them already has the offending value in hand when it calls error(), but the text it passes is mostly a fixed statement of the rule. The author of a kit therefore learns that something is wrong and has to open one or two sources to find out what.

The module and company checks show this best. A missing property and a malformed one share the same branch, so both give "module = <four capitals>" at s.line, the line of the section. With the section at line 1 and "module = abcd" at line 4, the message points to line 1 and does not mention abcd. Property carries its own line, so the better position is available. I want the malformed case to give "module = <four capitals>, not 'abcd'" at line 4, and the missing case to give "module = <four capitals> is missing" at line 1, since a missing property has no line of its own.

The two checks need the same distinction, so a small member, property_error, takes the possibly null Property and chooses both the place and the ending. The conditions that decide whether a value is acceptable stay exactly as they are. The alternative is to split each condition into a null test and a format test inside installation(), but that repeats the branching for both properties and makes the success path harder to follow.

In program(), the opens list has a sharper problem. Its loop reports each bad word separately, but always with the same text and the same line. For "opens = 3 x1 200", the present code gives "opens lists file numbers" twice, and the two messages are indistinguishable. With the word included, the first ends in "from 1 to 99, not 'x1'" and the second in "from 1 to 99, not '200'". Stating the range matters for the second word, because 200 is a number and the present text would seem to be satisfied by it.

A refused heading such as [program 100] gets the words of the section repeated after the expected form, joined by blanks. A duplicate program needs the other section as well as its own. The lookup already returns a pointer to the earlier ProgramInfo, whose at holds its place, so the message can say which program number is repeated and at which line the earlier section stands. That pointer is only valid until the programs vector grows, so the message has to be built right there, before the new program is stored. If a number is listed three times, the later two messages probably both refer to the first section, because the lookup returns the first match.

In cross_checks(), the path message names the missing index but not how many entries there are. With three entries in paths.kit and file 12 asking for path 4, the present message is "path 4 is not an entry of paths.kit". I want it to continue with "(used by file 12, entries listed: 3)", which tells the author whether the index is a slip or an entry is missing. The work directory makes the same check on its own path, so both go through one member, path_error, with a short description of the user. Giving the count instead of a range such as 1 to 3 also reads sensibly if the list is ever empty.

The last two checks compare one source with another but show only one side. The company message gives the code from installation.kit, and the author has to look up the other; adding the code parsed from company.kit completes the comparison. The module check only says that no record exists for the module. Listing the modules that were found makes a mistyped code obvious, and the word "none" covers the case where the list is empty.

The values come from text that somebody typed, so they may be long or contain unusual characters. printable_text in the lexical layer exists for showing such text in a message and accepts a limit, so I use it with a limit of 40 bytes for each value or word. I put single quotes around single values because a Property keeps its own double quotes. Writing module = "ABCD" is refused today since the value has six characters, and seeing '"ABCD"' explains why.

Compatibility needs some care, because tests or scripts may search for these texts. I keep each present message as the beginning of the new one, so a search for the old wording still matches. The deliberate exception is the line number of a malformed module or company. The number of messages must not change either, since the result of a compilation is judged by counting them; every case still adds exactly one message, so compile_kit accepts and refuses the same kits.

Tests should pin down the malformed and the missing form of module and company, including the reported line. They should also cover two bad words in one opens list, a duplicate program with the earlier line, and a path one above the entry count. A kit whose company codes differ and one whose applications.kit lacks the module complete the set, with each test also checking that a single fault gives a single message.

@@ -43,6 +43,23 @@
   return m.size() == 4 && std::all_of(m.begin(), m.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
          });
+}
+
+// How many bytes of a value or word from the sources a message repeats.
+constexpr size_t kShownText = 40;
+
+// In single quotes, since a property's value keeps its own double quotes.
+std::string shown(const std::string& text) {
+  return "'" + printable_text(text, kShownText) + "'";
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string all;
+  for (const std::string& w : words) {
+    if (!all.empty()) all += separator;
+    all += printable_text(w, kShownText);
+  }
+  return all;
 }
 
 // Holds the state of one compilation. The kit and the diagnostics belong to the caller and must
@@ -90,6 +107,21 @@
  private:
   void error(const Place& at, const std::string& m) { d_->error(at.file, at.line, m); }
 
+  // `p` is the refused property, or null when the section has none; only then is the section's
+  // own line the place to report.
+  void property_error(const SourceFile& src, const Section& s, const Property* p,
+                      const std::string& expected) {
+    if (p == nullptr)
+      error(src.place(s.line), expected + " is missing");
+    else
+      error(src.place(p->line), expected + ", not " + shown(p->value));
+  }
+
+  void path_error(const Place& at, int path, const std::string& user) {
+    error(at, fmt::format("path {} is not an entry of paths.kit (used by {}, entries listed: {})",
+                          path, user, kit_->paths.size()));
+  }
+
   bool installation() {
     SourceFile src;
     if (!load_source(folder_, "installation.kit", &src, d_)) return false;
@@ -99,13 +131,13 @@
         const Property* m = s.find("module");
         const Property* c = s.find("company");
         if (m == nullptr || !valid_module(m->value))
-          error(src.place(s.line), "module = <four capitals>");
+          property_error(src, s, m, "module = <four capitals>");
         else
           kit_->module = m->value;
         if (c == nullptr || c->value.size() != 2 || c->value == "00" ||
             !std::all_of(c->value.begin(), c->value.end(),
                          [](char ch) { return ch >= '0' && ch <= '9'; })) {
-          error(src.place(s.line), "company = <two digits other than 00>");
+          property_error(src, s, c, "company = <two digits other than 00>");
         } else {
           kit_->company = c->value;
         }
@@ -127,7 +159,8 @@
   void program(const SourceFile& src, const Section& s) {
     int64_t n;
     if (s.words.size() != 2 || !parse_number(s.words[1], 1, 99, &n)) {
-      error(src.place(s.line), "expected [program <number 1 to 99>]");
+      error(src.place(s.line),
+            "expected [program <number 1 to 99>], not [" + joined(s.words, " ") + "]");
       return;
     }
     ProgramInfo p;
@@ -135,13 +168,16 @@
     p.at = src.place(s.line);
     // Looked up before this program is added, so a match is an earlier section. The duplicate is
     // still stored, but the error makes installation() fail.
-    if (kit_->program(p.number)) error(p.at, "program listed twice");
+    if (const ProgramInfo* first = kit_->program(p.number)) {
+      error(p.at, fmt::format("program listed twice: program {} is already at line {}", p.number,
+                              first->at.line));
+    }
     if (const Property* t = s.find("title")) p.title = t->value;
     if (const Property* o = s.find("opens")) {
       for (const std::string& w : split_words(o->value)) {
         int64_t f;
         if (!parse_number(w, 1, 99, &f))
-          error(src.place(o->line), "opens lists file numbers");
+          error(src.place(o->line), "opens lists file numbers from 1 to 99, not " + shown(w));
         else
           p.opens.push_back(static_cast<uint8_t>(f));
       }
@@ -189,19 +225,21 @@
     int paths = static_cast<int>(kit_->paths.size());
     const Dictionary& dict = kit_->dictionary;
     for (const FileDef& f : dict.files) {
-      if (f.path > paths) error(f.at, fmt::format("path {} is not an entry of paths.kit", f.path));
-    }
-    if (dict.work_path > paths)
-      error(dict.work_at, fmt::format("path {} is not an entry of paths.kit", dict.work_path));
+      if (f.path > paths) path_error(f.at, f.path, fmt::format("file {}", f.number));
+    }
+    if (dict.work_path > paths) path_error(dict.work_at, dict.work_path, "the work directory");
     // Both sources name the company. Compiling with different codes would give a company file that
     // does not belong to the installation.
     if (kit_->company_file.code != kit_->company) {
       error(Place{folder_ + "/company.kit", 1},
-            "the company code differs from installation.kit's company = " + kit_->company);
-    }
-    if (std::find(kit_->application_modules.begin(), kit_->application_modules.end(),
-                  kit_->module) == kit_->application_modules.end()) {
-      error(Place{folder_ + "/applications.kit", 1}, "no [module " + kit_->module + "] record");
+            "the company code differs from installation.kit's company = " + kit_->company +
+                " (company.kit has " + shown(kit_->company_file.code) + ")");
+    }
+    const std::vector<std::string>& modules = kit_->application_modules;
+    if (std::find(modules.begin(), modules.end(), kit_->module) == modules.end()) {
+      error(Place{folder_ + "/applications.kit", 1},
+            "no [module " + kit_->module + "] record (modules found: " +
+                (modules.empty() ? "none" : joined(modules, ", ")) + ")");
     }
   }
 
